The unattended tests judge most starts by the exit code and the messages alone. A run could report success without copying, or report an error after overwriting the destination file, and those tests would still pass. Please have them also confirm what is on disk afterwards. A successful run with a new source file leaves a true copy. A run that is canceled or ends with errors leaves its destination file as it was. A start with nothing to run copies nothing. One file that cannot be replaced must not keep the next one from being copied.

The loop over the waiting-window conditions starts the program with /mute, compares the result of home.Wait(30000) with c.ExitCode, and then looks at the text in told and shown. Nothing there looks at the Destination folder. The exit code and the messages are both the program's own account of the run, so the loop believes that account without comparing it with the files. For unattended use this is the weak spot, because nobody is watching and the files are what the user relies on.

Two examples show the gap. In the first, Source/a.txt holds "a", Destination has no a.txt, and the condition expects rsSuccess. If the program skipped the copy but still returned rsSuccess with the expected text, the present lines would pass. With the new lines, before is empty and after is empty too, while the source reads "a", so the comparison fails.

In the second example, Destination/a.txt holds "old" and the condition expects rsErrors. If a failed replacement truncated that file, the present lines would still pass, because the exit code is right. With the new lines, before is "old" and after is an empty byte array, so they differ and the test fails. When the file is left alone, both are "old" and the check passes.

The comparison needs a helper that tells a missing file from an empty one. Reading the file alone could not do that reliably, since a missing file probably reads as no bytes. I therefore let DestinationFile return an std::optional<QByteArray>: no value when TempTree::Exists is false, and the bytes from TempTree::Read otherwise. Comparing two such values covers existence and contents in one assertion, and <optional> becomes a direct include because the helper uses it.

For the conditions I consider an expected-contents field in each table entry. The entries are initialised by position, so a field at the end would force filler values into most of them, and a field in the middle would touch them all. The expectation can be derived instead from what the loop already has: c.ExitCode, the state before the start, and whether Source/a.txt exists. New conditions then get the check without anyone having to remember it.

The rule has two checked branches. If the expected code is not rsSuccess, or there is no source file, the destination must equal its earlier state. If the run is expected to succeed and only the source has the file, the destination must hold the source's bytes. The state before the start has to be taken after WriteUnattendedProfile, because c.Change runs inside that call and may itself put a file into Destination.

One combination remains unchecked on purpose: a success where both sides already have a.txt. Which version wins then depends on a default action of the profile, which this loop does not set for all conditions. Guessing it would tie the test to an option default rather than to unattended behaviour, so a comment says why that case is left open.

The starts with nothing to run have a related gap, but there the current set-up could not reveal a copy at all. The loop creates a fresh cProgramHome and puts no source file into it before the case prepares its argument. Even if a profile that should be refused ran after all, it would find nothing to copy. I put Source/a.txt in place first and then require that Destination has no a.txt. This applies to each case, muted or not, since no case is meant to perform a backup.

Two of the single tests only need a direct assertion. After the locked-folder run, Destination/Locked/a.txt must not exist: the folder could not be listed, so a file of that name in the destination would be wrong. The mail test expects rsSuccess although the server takes no message, so it should also find "a" in the destination. That separates a failed notification from a failed backup. The test with commands that cannot be started already checks that the copy exists, and I tighten it to the contents, which still implies existence.

The remaining question is what happens after a file fails. The program says it is going on with the next file, but with a single source file that promise cannot be tested. The new test has a.txt and b.txt in Source and an older, read-only a.txt in Destination, with Attributes and Retry at 0. It expects rsErrors and the message, then "old" for a.txt and "b" for b.txt. A program that stopped at the first failure would leave b.txt missing and fail the last assertion.

I switch on the four problem messages in that test because the answer is then written to the standard error, so the test can tie the message to the result. The older copy is dated 2020, which makes the source file clearly newer, so the run has a reason to attempt the replacement. The read-only permission is set last, after the contents and the time are in place.

These checks rest on the program already behaving as its exit codes and messages say, which I take to be the case but which still has to be confirmed by running the suite. The existing assertions on codes and text stay. A failure in one of the new lines inside a loop is easy to place, because the SCOPED_TRACE of the conditions names the case.

@@ -12,11 +12,21 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file of the home's Destination holds; no value when it is not there.
+std::optional<QByteArray> DestinationFile(const cProgramHome& home, const QString& name)
+{
+    const QString relative = QStringLiteral("Destination/") + name;
+    if (!home.Tree.Exists(relative))
+        return std::nullopt;
+    return home.Tree.Read(relative);
+}
 
 struct cCondition
 {
@@ -127,8 +137,18 @@
                     p.DoubleModificationsWarn = p.SizeDifferencesWarn = messages;
                     c.Change(p, home);
                 });
+            const std::optional<QByteArray> before = DestinationFile(home, QStringLiteral("a.txt"));
             home.Start({QStringLiteral("/mute"), ToNativePath(profile)});
             EXPECT_EQ(home.Wait(30000), c.ExitCode);
+            // The files agree with the exit code. With a version on both sides a successful run follows
+            // the profile's default action, which is not checked here.
+            const std::optional<QByteArray> after = DestinationFile(home, QStringLiteral("a.txt"));
+            const QString source = QStringLiteral("Source/a.txt");
+            if (c.ExitCode != rsSuccess || !home.Tree.Exists(source)) {
+                EXPECT_EQ(after, before);
+            } else if (!before.has_value()) {
+                EXPECT_EQ(after, home.Tree.Read(source));
+            }
             const QString told = home.Output();
             const char* expected = messages ? c.ToldWithMessages : c.ToldWithoutMessages;
             if (expected) {
@@ -220,12 +240,15 @@
         for (const bool mute : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (mute ? ", muted" : ", not muted"));
             cProgramHome home;
+            // What a profile that ran after all would copy.
+            home.Tree.File(QStringLiteral("Source/a.txt"), "a");
             QStringList arguments;
             if (mute)
                 arguments << QStringLiteral("/mute");
             if (const QString file = c.File(home); !file.isEmpty())
                 arguments << file;
             EXPECT_EQ(home.Run(arguments), c.ExitCode);
+            EXPECT_FALSE(DestinationFile(home, QStringLiteral("a.txt")).has_value());
             EXPECT_TRUE(home.Output().contains(QLatin1String(c.Told))) << qPrintable(home.Output());
             if (c.Shown) {
                 EXPECT_TRUE(home.Shown().contains(QLatin1String(c.Shown)));
@@ -250,6 +273,8 @@
     EXPECT_EQ(home.Run({QStringLiteral("/mute"), ToNativePath(profile)}), rsErrors);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(home.Output().contains(QStringLiteral("No differences found"))) << qPrintable(home.Output());
+    // Nor is there a file that looks like a copy of the one it could not reach.
+    EXPECT_FALSE(DestinationFile(home, QStringLiteral("Locked/a.txt")).has_value());
 }
 
 // A log e-mail that the server refuses is told on the standard error and appended to the run log after
@@ -286,6 +311,8 @@
     EXPECT_GT(end, 0) << qPrintable(text);
     EXPECT_GT(error, end) << qPrintable(text);
     EXPECT_EQ(server.MessageCount(), 0);
+    // Only the e-mail failed: the copy was made.
+    EXPECT_EQ(DestinationFile(home, QStringLiteral("a.txt")), QByteArray("a"));
 }
 
 } // namespace
@@ -322,6 +349,30 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Before command")), end);
     EXPECT_GT(text.indexOf(QStringLiteral("After command")), end);
     // The copy itself was made.
-    EXPECT_TRUE(home.Tree.Exists(QStringLiteral("Destination/a.txt")));
+    EXPECT_EQ(DestinationFile(home, QStringLiteral("a.txt")), QByteArray("a"));
+}
+
+// A file that cannot be replaced keeps its old contents and does not hold up the next one: the answer
+// told on the standard error is what the run does, and the run ends with errors.
+TEST(Unattended, FileThatCannotBeReplacedDoesNotHoldUpTheNext)
+{
+    cProgramHome home;
+    home.Tree.File(QStringLiteral("Source/a.txt"), "a");
+    home.Tree.File(QStringLiteral("Source/b.txt"), "b");
+    // An older copy that is read-only, and the profile does not overwrite read-only files.
+    const QString old = home.Tree.File(QStringLiteral("Destination/a.txt"), "old");
+    home.Tree.SetTime(QStringLiteral("Destination/a.txt"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ReadOther));
+    const QString profile = WriteUnattendedProfile(home, QStringLiteral("Next.nrp"), [](cParameters& p) {
+        p.Problem1Message = p.Problem2Message = p.Problem3Message = p.Problem4Message = true;
+        p.Attributes = 0;
+        p.Retry = 0;
+    });
+    EXPECT_EQ(home.Run({QStringLiteral("/mute"), ToNativePath(profile)}), rsErrors);
+    const QString told = home.Output();
+    EXPECT_TRUE(told.contains(QStringLiteral("going on with the next file"))) << qPrintable(told);
+    EXPECT_EQ(DestinationFile(home, QStringLiteral("a.txt")), QByteArray("old"));
+    EXPECT_EQ(DestinationFile(home, QStringLiteral("b.txt")), QByteArray("b"));
 }
 } // namespace
